The time that animates the shaders comes straight from the frame timer, so the same frame of two runs gets different "vTime" and "vTimeSinCos" values, and moving surfaces cannot be compared between pictures. Let the command line fix that time. "-shadertime" followed by seconds sets the time of the first frame and holds it. "-shaderstep" followed by seconds moves the time on by that amount per rendered frame, starting from zero when no start is given. A value that is missing, malformed or outside zero to one day should be logged and ignored. Without these options, the shader time stays as it is today.

Today UpdateFrameConstants works out its time on the spot. It takes the difference between CFrameTimer::m_currentCounter and CFrameTimer::m_startCounter, scales it to microseconds with m_frequency, and turns the result into the float t. The four values of the time constant are t itself and t wrapped at 1, 120 and 240. Nothing between the timer and the shaders lets anyone choose the time.

That is right for play, but awkward for looking at rendering changes. How many ticks have passed when a given frame is drawn depends on how long loading took and how fast the earlier frames were. Two runs of the same scene therefore reach the same frame with different values of t. Whatever a shader animates from t then differs in the pictures, even if the rendering code is identical.

A concrete case shows it. With a frequency of 1,000,000 and a tick difference of 130,250,000, t is 130.25 and the constant is (130.25, 0.25, 10.25, 130.25). If the same frame comes half a second later in another run, the difference is 130,750,000 and the constant is (130.75, 0.75, 10.75, 130.75). With "-shadertime 130.25" both runs get the first set of values, whatever the timer says.

A held time is enough for a single picture, but not for a sequence in which motion matters. That is why I want a second option for the step. With "-shadertime 10 -shaderstep 0.5" the first frame shows 10, the second 10.5 and the third 11, so the third frame's constant is (11, 0, 11, 11). "-shaderstep" alone starts from 0, which is a natural default and saves typing.

I considered changing CFrameTimer's counters instead, since t would then follow without any change here. That would reach much further than asked, because other parts of the game probably read the same timer for movement and timing. The need is only about what the shaders are told, so the choice belongs where that value is made. The application base also has fixed-step fields, but they belong to the engine's own timing, while this calculation reads CFrameTimer.

I put the state in a small file-local ShaderClock: whether the time is fixed, the start, the step and a frame count. ShaderSeconds returns the fixed time when there is one and otherwise does the same timer arithmetic as before, in the same order and with the same conversions. The default path therefore gives the same float, including 0 when the frequency is 0. UpdateFrameConstants then only asks for the seconds and keeps its wrapping as it is.

The fixed time is computed as start plus frame count times step, in double, and converted to float at the end. Adding the step to a running float every frame would be shorter, but it would gather rounding error over a long run. With the product, frame n has a value that depends only on n and the two options, which is exactly the property I am after.

The frame count goes up in RenderFrame, right after the constants are set. Counting inside UpdateFrameConstants would look simpler, but that function is public and tests call it directly, so a second call for the same frame would silently move the time on. Counting after the call also means that the first frame shows the start value itself, not the start plus one step.

For the options I use the application's existing NiCommand. FindOption gives the index of a matching argument, or 0 when there is none, and the value is the argument after it. The game has to hand its command line to NiApplication::SetCommandLine for this to work, which it probably does already, but that still has to be checked. If GetCommand returns null, the clock simply stays on the frame timer.

The options are read in Initialize, after NiSample::Initialize has succeeded. By then the engine has probably parsed its command line, whereas reading earlier would depend on the order of its start-up steps. The forced failure through g_zelkoMainFaults.initialiseFails still returns before anything else happens, and a failure of the sample layer still comes back as false. Assigning a whole new ShaderClock also resets the frame count for each application that starts successfully.

Bad values need a clear rule, because a typing mistake should not stop the game. The text must be a number from beginning to end and lie from 0 to 86,400 seconds. "12abc", "nan" and "-5" are all refused, logged and treated as if that option were absent. For "-shadertime -shaderstep 1", the first option finds "-shaderstep" as its value and refuses it, while the second one is still found and gives a clock that starts at 0 and steps by 1.

The upper limit of one day is there for a reason beyond tidiness. A huge finite double could become infinite when converted to float, and the wrapped values would then be no numbers at all. With both inputs bounded by 86,400, no realistic number of frames gets anywhere near the range of a float. A day is also far longer than any of the wrap periods, so nothing useful is lost.

The clock lives outside the application object, so ResetZelkoMainState has to clear it along with the other state there. Otherwise a test that fixes the time would leave it fixed for the next test that reads the constants from the timer. The comment above that function lists what it clears, so the clock joins that list. The header's description of "vTime" as the frame timer's seconds remains right for a run without the options.

A test should set a command line with "-shadertime 130.25", initialise the application and expect (130.25, 0.25, 10.25, 130.25) for two frames with different timer counters. A second test should use a start of 10 and a step of 0.5, and check 10, 10.5 and 11 over three calls to RenderFrame, with an extra call to UpdateFrameConstants in between that changes nothing. Further cases should cover a missing value, a malformed one and one above the limit, each falling back to the timer when it is the only option. One last case should confirm that ResetZelkoMainState brings the timer's values back.

@@ -5,11 +5,13 @@
  * shared g_sceneRoots: other code attaches them, UpdateFrame places them, and RenderFrame
  * publishes the shader constants, picks the view and runs the frame's steps. EmptySceneRoots
  * detaches them again. Terminate lets go of the roots and render objects before the sample layer
- * shuts down, so code that reaches a root through GetSceneRoot checks it for null.
+ * shuts down, so code that reaches a root through GetSceneRoot checks it for null. The shaders'
+ * time follows the frame timer unless "-shadertime" or "-shaderstep" on the command line fixes it.
  */
 #include "render/zelko_main.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -105,6 +107,69 @@
   NiShaderFactory::UpdateGlobalShaderConstant(key, sizeof values, values);
 }
 
+// The clock behind "vTime" and "vTimeSinCos". When fixed, its time depends only on the command
+// line and the number of frames rendered, so the same frame of two runs gets the same values.
+struct ShaderClock {
+  bool fixed = false;
+  double start = 0.0;   // the first frame's time in seconds
+  double step = 0.0;    // seconds added for each later frame; 0 holds the start
+  uint64_t frames = 0;  // frames rendered since the clock was set
+};
+ShaderClock g_shaderClock;
+
+// One day. Far above every wrap period, and low enough that the time always fits a float.
+constexpr double kMaxShaderSeconds = 86400.0;
+
+// The seconds given after "-name". Empty when the option is absent, and also when its value is
+// missing, not a number or out of range, which is logged.
+std::optional<double> FindSecondsOption(NiCommand& command, const char* name) {
+  const int index = command.FindOption(name);
+  if (index == 0) return std::nullopt;
+  const char* text =
+      index + 1 < command.GetArgumentCount() ? command.GetArgument(index + 1) : nullptr;
+  if (!text) {
+    plat::Log("game: -%s ignored, no seconds given", name);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in the positive form, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxShaderSeconds)) {
+    plat::Log("game: -%s ignored, bad seconds (%s)", name, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "-shadertime 10" holds the time at 10 seconds; with "-shaderstep 0.5" as well, the frames show
+// 10, 10.5, 11 and so on. A step alone starts from 0.
+ShaderClock ReadShaderClock() {
+  ShaderClock result;
+  NiCommand* command = NiApplication::GetCommand();
+  if (!command) return result;
+  const std::optional<double> start = FindSecondsOption(*command, "shadertime");
+  const std::optional<double> step = FindSecondsOption(*command, "shaderstep");
+  result.fixed = start.has_value() || step.has_value();
+  result.start = start.value_or(0.0);
+  result.step = step.value_or(0.0);
+  return result;
+}
+
+// The time in seconds that the frame's constants show.
+float ShaderSeconds() {
+  // Multiplied out from the frame count, so no rounding error builds up over a long run.
+  if (g_shaderClock.fixed)
+    return float(g_shaderClock.start + double(g_shaderClock.frames) * g_shaderClock.step);
+  const double frequency = double(CFrameTimer::m_frequency);
+  // The tick difference becomes a double before it is scaled, so the product cannot overflow an
+  // integer. A frequency of 0 gives time 0.
+  const double us =
+      frequency > 0.0
+          ? double(CFrameTimer::m_currentCounter - CFrameTimer::m_startCounter) * 1e6 / frequency
+          : 0.0;
+  return float(us) * 0.000001f;
+}
+
 // Centre (0, 0, 0), radius 10,000, for the node and all below it.
 void ResetBounds(NiAVObject* object) {
   // Set directly instead of being merged from the children, so it lasts only until an update
@@ -214,7 +279,11 @@
   // Tested before the sample layer starts, so a forced failure leaves none of its creation steps
   // run.
   if (g_zelkoMainFaults.initialiseFails) return false;
-  return NiSample::Initialize();
+  if (!NiSample::Initialize()) return false;
+  // Read once start-up is through, so the engine has had its turn at the command line. The frame
+  // count starts again at 0 with it.
+  g_shaderClock = ReadShaderClock();
+  return true;
 }
 
 // With no screen back end the whole device block is skipped and the method still returns true.
@@ -463,6 +532,9 @@
   // Takes the main camera even when another view is shown. With no main camera, the fog distances
   // keep their last values.
   UpdateFrameConstants(g_pMainCamera);
+  // Counted after the constants are set, so the first frame shows the start time itself, and not
+  // in UpdateFrameConstants, so setting them again within a frame does not move the time on.
+  ++g_shaderClock.frames;
   // Has to follow UpdateFrame, whose passes would compute the real bounds again and undo the large
   // ones.
   if (svc::Story().CutsceneRunning() || !UserInputManager::IsPlayerInputAllowed())
@@ -534,14 +606,7 @@
     const float fog[4] = {camera->fogDistance, far, far, far != 0.0f ? 1.0f / far : 0.0f};
     SetFrameConstant("vFogNearFar", fog);
   }
-  const double frequency = double(CFrameTimer::m_frequency);
-  // The tick difference becomes a double before it is scaled, so the product cannot overflow an
-  // integer. A frequency of 0 gives time 0.
-  const double us =
-      frequency > 0.0
-          ? double(CFrameTimer::m_currentCounter - CFrameTimer::m_startCounter) * 1e6 / frequency
-          : 0.0;
-  const float t = float(us) * 0.000001f;
+  const float t = ShaderSeconds();
   // For t = 130.25 this is (130.25, 0.25, 10.25, 130.25); the wrapped values stay small however
   // long the game runs.
   const float time[4] = {t, std::fmod(t, 1.0f), std::fmod(t, 120.0f), std::fmod(t, 240.0f)};
@@ -579,9 +644,11 @@
 }
 
 // Clears the state held outside the application object, which would otherwise carry over to the
-// next one: the fault switches, the material state, the cached constant names and the roots.
+// next one: the fault switches, the shader clock, the material state, the cached constant names
+// and the roots.
 void ResetZelkoMainState() {
   g_zelkoMainFaults = ZelkoMainFaults{};
+  g_shaderClock = ShaderClock{};
   ResetZelkoMaterialState();
   ReleaseConstantNames();
   for (NiPointer<NiNode>& root : g_sceneRoots) root = nullptr;
